The double-click test for the character map does not scroll to cells that hold no item, and its check of a code without a character starts from an already empty label. Blank cells should really be reached, including one far down a long tab, and visibly clear a shown character.

CellCentre is meant to scroll a cell into view before it measures the cell, because visualRect gives viewport coordinates. It scrolls with scrollToItem(Grid->item(Row, Col)), though, and item() returns a null pointer for a cell that was never given an item. Qt ignores a null item there, so the grid stays where it is. The blank cells that DoubleClicksCollectCharacters aims at are probably such cells, and a click on one that is out of view is sent to a point outside the viewport.

The second weakness is in the test itself. The double-click on row 4, column 19 leaves stZWord empty, and that is checked. The test then switches to tab 5, double-clicks row 4, column 3 and expects stZWord to be empty again. If that double-click did nothing at all, the check would still pass, unless the tab change itself put a text there.

I scroll by model index, since visualRect already needs that index and it exists whether or not the cell has an item. Scrolling only when an item exists would leave the blank cells as they are, and giving them items would change the grid under test. In the test I first double-click row 0, column 1 and check that its character is shown, so that the empty label afterwards must come from the blank cell. The expected character comes from CharList(), which holds the tab in grid order. The final text of txtInput then has to contain that character and nothing from either blank cell.

To exercise the scrolling I also use tab 6. Its 4888 codes fill 244 rows and 8 places, so row 244, column 19 is blank. After a double-click in row 0, the present helper would leave the grid at the top and compute a point far below the viewport. With the index, the grid scrolls down first and the point lies on the cell. The label should then be empty, and txtInput should have gained only the character from row 0.

@@ -40,10 +40,11 @@
 }
 
 QPoint CellCentre(QTableWidget* Grid, int Row, int Col) {
+  const QModelIndex cell = Grid->model()->index(Row, Col);
   // Scroll before measuring: the rectangle is in viewport coordinates and moves with the scroll
-  // position.
-  Grid->scrollToItem(Grid->item(Row, Col));
-  return Grid->visualRect(Grid->model()->index(Row, Col)).center();
+  // position. Scroll by index, because a blank cell may have no item to scroll to.
+  Grid->scrollTo(cell);
+  return Grid->visualRect(cell).center();
 }
 
 void DoubleClickCell(QTableWidget* Grid, int Row, int Col) {
@@ -108,10 +109,22 @@
   DoubleClickCell(f.sgWord, 4, 19);
   EXPECT_TRUE(f.stZWord->text().isEmpty());
   f.tabWord->setCurrentIndex(5);
+  // Show a character first, so that the empty label below is the work of the blank cell.
+  DoubleClickCell(f.sgWord, 0, 1);
+  QString line = QStringLiteral("！！＂") + f.CharList().at(1);
+  EXPECT_EQ(f.stZWord->text(), f.CharList().at(1));
   // Row 4, column 3 is place 4 x 20 + 3 = 83 of this tab, a code with no character.
   DoubleClickCell(f.sgWord, 4, 3);
   EXPECT_TRUE(f.stZWord->text().isEmpty());
-  EXPECT_EQ(f.txtInput->text(), QStringLiteral("！！＂"));
+  EXPECT_EQ(f.txtInput->text(), line);
+  // 4888 = 244 x 20 + 8: the blank end of the last row is far below the first one.
+  f.tabWord->setCurrentIndex(6);
+  DoubleClickCell(f.sgWord, 0, 1);
+  line += f.CharList().at(1);
+  EXPECT_EQ(f.stZWord->text(), f.CharList().at(1));
+  DoubleClickCell(f.sgWord, 244, 19);
+  EXPECT_TRUE(f.stZWord->text().isEmpty());
+  EXPECT_EQ(f.txtInput->text(), line);
 }
 
 TEST(CharBox, ApplyHandsBackTrimmedLine) {
